In HUDTree, elements, actions and timers each have their own copy of the same work. The tag lookup is written out three times, and so are the refusal of a tag already in use, the out-of-memory warning and the tagging of a new item. A correction to one copy can easily miss the other two. Please have this shared work stated once for the three kinds of item. Results, warning texts, log category and the order of the creation steps must stay exactly as they are, including the word "component" for elements.

GetElementFromTag, GetActionFromTag and GetTimerFromTag have the same body with a different type and table. Each answers null for a null tag, builds a String, calls Get on its own table and dereferences the result if there is one. Nothing in these bodies depends on what an element, an action or a timer is. The neighbouring GetElementTag, GetActionTag and GetTimerTag already go the other way, from item to tag, through the single template FindTag, so the tag-to-item direction is the odd one out.

The creation functions repeat more than that. CreateElement, CreateAction and CreateTimer each begin by refusing a tag that their table already contains, and each ends by adding the tag and warning if that fails. In between, each reports a lack of memory in the same sentence. The only thing that differs in the messages is one word: "component", "action" or "timer". CreateAction and CreateTimer are in fact the same function apart from the type, the set, the tag table and that word.

The cost is in maintenance, not in a wrong result today. The rule that a tag is checked before anything is allocated is explained only in CreateElement, although the other two functions depend on it just as much. The same holds for the remark that a failed tagging leaves a live item behind. Somebody who changes one of these rules has to find three places, and the comment that would warn them stands in only one.

I want small function templates in an unnamed namespace at the top of the source file. FindByTag does the lookup, CheckTagFree does the refusal with its warning, WarnNoMemory prints the memory message, NewItem allocates an item and registers it in its set, and TagItem adds the tag. The item type follows from the table or set that is passed, and the kind word is passed as a string. The two explanatory comments move to CheckTagFree and TagItem, where they hold for all three kinds.

I could make these private static members beside FindTag and RemoveTag, but those are declared in the class, so new members would mean changing the header. None of the helpers needs access to the tree's private parts, because each receives the table or set it works on as an argument. File-local templates therefore do the job without touching anything that other files include.

One template that creates any item from start to finish looks tempting, but it does not fit. SetTree is private in HUDAction, which names HUDTree as a friend, so a free function cannot call it. Elements also need SetType and a place in aTopLevel. I prefer creation functions that still show their own sequence and delegate only the steps that really are common. CreateAction then reads as check, allocate, set the tree, tag and return.

CreateElement deliberately does not use NewItem. Today it calls SetType and SetTree before oElements.Add, whereas the other two functions register the item first and set the tree afterwards. With NewItem, an element refused by the set would be deleted without ever having had its type or tree, and I would have to check that the HUDElement destructor copes with that. Any allocation that SetType makes would also move behind the one in the set. Keeping the order avoids both questions, so CreateElement shares only the check, the memory warning and the tagging.

Take CreateAction("a") on a tree that already has an action tagged "a". At present oActionTags.Contains answers true, the log gets "Could not create action : tag 'a' already in use" under kLogCategoryNone, and the caller gets null. With the helper, CheckTagFree finds the same entry, formats "Could not create %s : tag '%s' already in use" with "action" and "a", and answers false, whereupon CreateAction returns null. The text is identical and nothing has been allocated in either case.

Now take CreateElement with a tag "a" that only an action uses. The present code looks only in oElementTags, so the element is created. CheckTagFree receives oElementTags from CreateElement and searches nothing else, so the element is still created. Passing the table explicitly matters here, because a tag may name one element, one action and one timer at the same time, and a helper that searched more widely would break that.

A null tag deserves the same care, since the benchmarks create labels and actions with nullptr. Today both tag conditions start with pTag &&, so no String is built and the item stays untagged. CheckTagFree answers true for a null tag before it touches the table, and TagItem does nothing for one. An empty tag is not null, so it goes through the table like any other, as it does now. FindByTag returns null for a null tag before constructing a String.

The memory path has two cases in NewItem. If NewObject fails, the && stops before the set is asked, and DeleteObject is called on the pointer, as the present || condition already leads to. If the set refuses the item, the allocated object is deleted and the same warning follows. In CreateElement the failure branch still removes the element from oElements before deleting it, so the entry never outlives the object.

One detail differs beneath the surface. The memory messages currently go through Log::Warning with a finished text, and WarnNoMemory goes through Log::WarningF, because the kind word is now an argument. The category stays kLogCategoryNone and the formatted text is the same, for example "Could not create timer : no memory left". WarningF probably ends in the same output as Warning, since the tag messages already use it for the same category, but that is worth confirming in the logger.

The public interface keeps its names, signatures and constness. The three lookups remain const members, and FindByTag takes its table by const reference, so it uses the const overload of Get and returns the stored pointer by value. The template instance code, which finds elements and timers by composed tags, therefore gets the same answers as before. I keep the kind word "component" for elements, although the class says element everywhere else, because the request is to leave the texts alone.

Tests should pin the behaviour that the three kinds now share. For each kind, a second creation under a used tag should return null, leave the item count unchanged and log the exact sentence with its own word. The same tag used once for an element, an action and a timer should give three items, each found by its own lookup. Creation with a null tag should succeed, and a lookup with null or an unknown tag should give null. If the test setup can make allocations fail, a refused set or top-level list should leave the counts as they were.

@@ -13,6 +13,53 @@
 #include "LowLevel/Sound/SoundBank.h"
 
 namespace Veldra::EngineCore {
+
+namespace {
+
+// The work that elements, actions and timers have in common. Each helper is given the table or set
+// of the kind it serves; pKind is the word the warnings use for that kind.
+
+// The item the tag names in the table; null for a null or unknown tag.
+template <typename T>
+T* FindByTag(StringHashTable<T*> const& oTable, char const* pTag) {
+  if (!pTag) return nullptr;
+  T* const* pp = oTable.Get(String(pTag));
+  return pp ? *pp : nullptr;
+}
+
+// False, with a warning, when the tag is in use. Called before anything is allocated, so a refused
+// tag leaves the tree as it was.
+template <typename T>
+bool CheckTagFree(StringHashTable<T*> const& oTable, char const* pTag, char const* pKind) {
+  if (!pTag || !oTable.Contains(String(pTag))) return true;
+  Log::WarningF(kLogCategoryNone, "Could not create %s : tag '%s' already in use", pKind, pTag);
+  return false;
+}
+
+void WarnNoMemory(char const* pKind) {
+  Log::WarningF(kLogCategoryNone, "Could not create %s : no memory left", pKind);
+}
+
+// A new item registered in its set; null, with a warning, when memory is short for either.
+template <typename T>
+T* NewItem(PointerHashTable<T*>& oItems, char const* pKind) {
+  T* pItem = nullptr;
+  if (NewObject(pItem) && oItems.Add(pItem, pItem)) return pItem;
+  DeleteObject(pItem);
+  WarnNoMemory(pKind);
+  return nullptr;
+}
+
+// A failure here does not undo the creation: the caller gets a live, valid item that cannot be
+// found by tag.
+template <typename T>
+void TagItem(StringHashTable<T*>& oTable, char const* pTag, T* pItem, char const* pKind) {
+  if (pTag && !oTable.Add(String(pTag), pItem)) {
+    Log::WarningF(kLogCategoryNone, "Could not tag %s : tag '%s' already in use", pKind, pTag);
+  }
+}
+
+}  // namespace
 
 // Keeps one interface's elements, actions and timers: each item is registered in a pointer set
 // that decides whether it is valid, and may also sit in a tag table that finds it by name.
@@ -155,35 +202,17 @@
 char const* HUDTree::GetActionTag(HUDAction const* p) const { return FindTag(oActionTags, p); }
 char const* HUDTree::GetTimerTag(HUDTimer const* p) const { return FindTag(oTimerTags, p); }
 
-HUDElement* HUDTree::GetElementFromTag(char const* pTag) const {
-  if (!pTag) return nullptr;
-  HUDElement* const* pp = oElementTags.Get(String(pTag));
-  return pp ? *pp : nullptr;
-}
-
-HUDAction* HUDTree::GetActionFromTag(char const* pTag) const {
-  if (!pTag) return nullptr;
-  HUDAction* const* pp = oActionTags.Get(String(pTag));
-  return pp ? *pp : nullptr;
-}
-
-HUDTimer* HUDTree::GetTimerFromTag(char const* pTag) const {
-  if (!pTag) return nullptr;
-  HUDTimer* const* pp = oTimerTags.Get(String(pTag));
-  return pp ? *pp : nullptr;
-}
+HUDElement* HUDTree::GetElementFromTag(char const* pTag) const { return FindByTag(oElementTags, pTag); }
+HUDAction* HUDTree::GetActionFromTag(char const* pTag) const { return FindByTag(oActionTags, pTag); }
+HUDTimer* HUDTree::GetTimerFromTag(char const* pTag) const { return FindByTag(oTimerTags, pTag); }
 
 // Creation -----------------------------------------------------------------------------------------
 
 HUDElement* HUDTree::CreateElement(unsigned char iType, char const* pTag) {
-  // Checked before anything is allocated, so a refused tag leaves the tree as it was.
-  if (pTag && oElementTags.Contains(String(pTag))) {
-    Log::WarningF(kLogCategoryNone, "Could not create component : tag '%s' already in use", pTag);
-    return nullptr;
-  }
+  if (!CheckTagFree(oElementTags, pTag, "component")) return nullptr;
   HUDElement* pElement = nullptr;
   if (!NewObject(pElement)) {
-    Log::Warning(kLogCategoryNone, "Could not create component : no memory left");
+    WarnNoMemory("component");
     return nullptr;
   }
   pElement->SetType(iType);
@@ -193,53 +222,31 @@
   if (!oElements.Add(pElement, pElement) || aTopLevel.Add(pElement) == Array<HUDElement*>::kInvalidIndex) {
     oElements.Remove(pElement);
     DeleteObject(pElement);
-    Log::Warning(kLogCategoryNone, "Could not create component : no memory left");
+    WarnNoMemory("component");
     return nullptr;
   }
   bTopLevelSorted = false;
   SortElementsByZOrder();
-  // A failure here does not undo the creation: the caller gets a live, valid element that cannot
-  // be found by tag.
-  if (pTag && !oElementTags.Add(String(pTag), pElement)) {
-    Log::WarningF(kLogCategoryNone, "Could not tag component : tag '%s' already in use", pTag);
-  }
+  TagItem(oElementTags, pTag, pElement, "component");
   return pElement;
 }
 
 // A new action is registered but idle: it gets no turn until CallAction puts it in aRunning.
 HUDAction* HUDTree::CreateAction(char const* pTag) {
-  if (pTag && oActionTags.Contains(String(pTag))) {
-    Log::WarningF(kLogCategoryNone, "Could not create action : tag '%s' already in use", pTag);
-    return nullptr;
-  }
-  HUDAction* pAction = nullptr;
-  if (!NewObject(pAction) || !oActions.Add(pAction, pAction)) {
-    DeleteObject(pAction);
-    Log::Warning(kLogCategoryNone, "Could not create action : no memory left");
-    return nullptr;
-  }
+  if (!CheckTagFree(oActionTags, pTag, "action")) return nullptr;
+  HUDAction* pAction = NewItem(oActions, "action");
+  if (!pAction) return nullptr;
   pAction->SetTree(this);
-  if (pTag && !oActionTags.Add(String(pTag), pAction)) {
-    Log::WarningF(kLogCategoryNone, "Could not tag action : tag '%s' already in use", pTag);
-  }
+  TagItem(oActionTags, pTag, pAction, "action");
   return pAction;
 }
 
 HUDTimer* HUDTree::CreateTimer(char const* pTag) {
-  if (pTag && oTimerTags.Contains(String(pTag))) {
-    Log::WarningF(kLogCategoryNone, "Could not create timer : tag '%s' already in use", pTag);
-    return nullptr;
-  }
-  HUDTimer* pTimer = nullptr;
-  if (!NewObject(pTimer) || !oTimers.Add(pTimer, pTimer)) {
-    DeleteObject(pTimer);
-    Log::Warning(kLogCategoryNone, "Could not create timer : no memory left");
-    return nullptr;
-  }
+  if (!CheckTagFree(oTimerTags, pTag, "timer")) return nullptr;
+  HUDTimer* pTimer = NewItem(oTimers, "timer");
+  if (!pTimer) return nullptr;
   pTimer->SetTree(this);
-  if (pTag && !oTimerTags.Add(String(pTag), pTimer)) {
-    Log::WarningF(kLogCategoryNone, "Could not tag timer : tag '%s' already in use", pTag);
-  }
+  TagItem(oTimerTags, pTag, pTimer, "timer");
   return pTimer;
 }
 
